VecWriter returns a Result from its write calls, but it never uses the error side. When the vector cannot grow, the program panics or ends inside the allocation, and the caller gets no chance to react. Make write, write_vectored, write_all and write_all_vectored report an OutOfMemory error in that case, with the vector's contents left as they were before the call. Writes that succeed must keep their present results, including a plain write of a view of the vector's own bytes. Callers that stream large or unpredictable amounts of data can then give up cleanly.

The VecWriter functions all promise a Result, yet none of them can produce an Err today. write calls v_.extend_from_slice(buf) and returns buf.len(), write_all makes the same call and returns Ok(), and the two vectored functions go through append_vectored, which returns a bare count. Growth inside Vec is infallible by contract: it panics with "capacity overflow" or ends in handle_alloc_error. So the one failure this writer can really meet bypasses the return type that exists to carry it.

Vec already has the tool I need. try_reserve returns a Result instead of ending the program, and once it has succeeded the following append has enough room and does not allocate. Reserving first also gives the all-or-nothing behaviour I want: if the reservation fails, no byte has been copied and the length has not moved. I map the failure to Error(ErrorKind::OutOfMemory). A capacity overflow gets the same kind, because for a caller both mean that the data cannot be held.

Simply putting try_reserve in front of extend_from_slice would break something that works now. Vec promises that extend_from_slice accepts a view of the vector's own bytes, and it keeps that promise by finding the source again after its own growth. If I grow the vector beforehand, extend_from_slice sees enough room and skips that step, while buf still points at the old allocation. The helper try_append therefore has to do the same bookkeeping: before growing, it notes whether buf starts inside the live bytes and at what offset, and afterwards it rebuilds the slice from the new base.

Take a vector holding 1, 2, 3 with a capacity of exactly 3, and write its own slice to it. Today the call returns 3 and the vector holds 1, 2, 3, 1, 2, 3. In try_append, the spare capacity is 0, which is less than 3, so the growth branch runs. start equals base, the offset is 0, and after the reservation buf is rebuilt at the new base. The result is again 3 and the same six bytes. When the spare capacity is already sufficient, the branch is skipped and nothing moves.

For a failing case, take a vector of 2 bytes and a slice whose stated length is 2^63. Today write ends in the panic. With try_append, the reservation should be refused before any byte is read, write returns the OutOfMemory error, and the vector still has its 2 bytes. I still have to check that try_reserve refuses such a length without asking the allocator, but either way the outcome for the caller is an error.

The vectored calls need one reservation for the sum of all lengths, because reserving per buffer could fail halfway and leave part of the data appended. The sum itself can wrap, since the same memory may appear in the list more than once. Two buffers of length 2^63 add up to 0 in 64 bits, so a plain sum would let the reservation succeed trivially. I let the total stop at the largest usize, a size that no reservation can satisfy, so this input also ends in the error.

I leave append_vectored with its present signature, since it is a public function that returns a plain usize. try_append_vectored reserves and then hands over to it, so the copying stays in one place. An alternative is to return a short count when memory runs out, as a full SliceWriter does, but a short count says the sink took some bytes, and here it takes none. The comment at the top, which says the vector writer reports full writes, needs the error case added.

Tests should pin down the error kind and the unchanged contents for all four functions, using oversized lengths that are never read. They should also cover two buffers whose lengths wrap to 0, a plain write of the vector's own slice both with and without spare capacity, and empty input, which must still succeed with a count of 0.

@@ -2,7 +2,8 @@
  * Implements byte reading from and writing to memory. The slice reader and writer keep one slice,
  * rest_, of what is still unread or unfilled, and each transfer cuts the handled bytes off its
  * front, so a slice that runs out gives short counts or errors. The vector writer appends and
- * grows instead, so it reports full writes.
+ * grows instead, so it reports full writes, or an OutOfMemory error with the vector's contents
+ * unchanged when it cannot grow.
  */
 #include "ktl/system/io/impls.hpp"
 
@@ -19,6 +20,32 @@
   else if (n > 0) std::memcpy(buf.as_ptr(), rest.as_ptr(), n);
   rest = rest.slice_from(n);
   return n;
+}
+
+// Appends all of buf, or fails with OutOfMemory and leaves the contents of v as they were.
+Result<void> try_append(Vec<u8>& v, Slice<const u8> buf) {
+  if (v.spare_capacity() < buf.len()) {
+    // buf may view v's own bytes, which growth can move: note its offset now and find it again
+    // afterwards.
+    usize start = reinterpret_cast<usize>(buf.as_ptr());
+    usize base = reinterpret_cast<usize>(v.as_ptr());
+    bool inside = start >= base && start - base < v.len();
+    if (v.try_reserve(buf.len()).is_err()) return Err(Error(ErrorKind::OutOfMemory));
+    if (inside) buf = Slice<const u8>(v.as_ptr() + (start - base), buf.len());
+  }
+  v.extend_from_slice(buf);
+  return Ok();
+}
+
+// The same for a list of buffers: one reservation covers them all, so either every buffer is
+// appended or none is.
+Result<usize> try_append_vectored(Vec<u8>& v, Slice<const IoSlice> bufs) {
+  constexpr usize max = ~usize(0);
+  usize total = 0;
+  // A sum too large for usize stops at the maximum, which no reservation can satisfy.
+  for (const IoSlice& b : bufs) total = b.len() > max - total ? max : total + b.len();
+  if (v.try_reserve(total).is_err()) return Err(Error(ErrorKind::OutOfMemory));
+  return append_vectored(v, bufs);
 }
 }  // namespace
 
@@ -109,16 +136,15 @@
 }
 
 Result<usize> VecWriter::write(Slice<const u8> buf) {
-  v_.extend_from_slice(buf);
+  KTL_TRY(try_append(v_, buf));
   return buf.len();
 }
-Result<usize> VecWriter::write_vectored(Slice<const IoSlice> bufs) { return append_vectored(v_, bufs); }
-Result<void> VecWriter::write_all(Slice<const u8> buf) {
-  v_.extend_from_slice(buf);
-  return Ok();
+Result<usize> VecWriter::write_vectored(Slice<const IoSlice> bufs) {
+  return try_append_vectored(v_, bufs);
 }
+Result<void> VecWriter::write_all(Slice<const u8> buf) { return try_append(v_, buf); }
 Result<void> VecWriter::write_all_vectored(Slice<IoSlice> bufs) {
-  append_vectored(v_, bufs);
+  KTL_TRY(try_append_vectored(v_, bufs));
   return Ok();
 }
 
